The state store can return a run's stored text through get_run_text, but the tests leave that call unchecked. Add coverage that it returns the file's exact bytes, even for damaged JSON, and gives no value for unsafe ids or a deleted run, so regressions are noticed.

The test on unlisted and unsafe ids asks get_run and delete_run about each bad id, and then checks that get_run gives no value for run-damaged, whose file holds a truncated JSON object. Neither place asks get_run_text, which the header describes as returning the artifact's bytes as filed, with no value when the id is unsafe or the file is missing or unreadable. A change that made it parse the file, or skip the id check, would pass these checks unnoticed.

The unsafe ids belong in the existing loop, because the same list should be refused by both ways of reading a run. For "../../settings", get_run is already expected to give std::nullopt, and get_run_text now has to give the same. The damaged file is where the two calls differ: for a file holding {"run_id": with a trailing space, get_run still gives std::nullopt, while get_run_text gives exactly that text. The present comment says that such a file counts as no run, which is only true of get_run, so its wording has to be narrowed.

Comparing a filed run with its file is not enough on its own. An implementation that parsed the file and rendered it again would probably produce the same bytes for a run that the store wrote itself. I therefore also want a run file in a layout that the store's writer does not use: {"score":   1} followed by a line break. render_document puts each member on its own line with a single space after the colon and ends without a line break, so a re-rendered text would differ from the file and the check would fail.

The last case is a run that existed and was then deleted. Reading its text through the same store has to give std::nullopt, which covers a missing file under a safe id. All of this follows from what the header promises, so the store itself needs no change.

@@ -392,15 +392,32 @@
        {"..\\..\\settings", "../../settings", "a/b", "", "run.x"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(std::nullopt, s.get_run(id));
+    EXPECT_EQ(std::nullopt, s.get_run_text(id));
     EXPECT_FALSE(s.delete_run(id));
   }
   EXPECT_EQ(0u, s.delete_runs_batch({"../../settings", "run-stray"}));
   EXPECT_TRUE(fs::exists(dir_.path() / "settings.json"));
   EXPECT_EQ(Json::object(), s.get_run("run-stray"));
-  // A file cut off in the middle of its JSON also counts as no run; the parse error does not reach
-  // the caller.
-  dir_.write(".tarven/runs/run-damaged.json", "{\"run_id\": ");
+  // For get_run a file cut off in the middle of its JSON also counts as no run; the parse error
+  // does not reach the caller. get_run_text does not parse and gives the bytes that are there.
+  const std::string damaged = "{\"run_id\": ";
+  dir_.write(".tarven/runs/run-damaged.json", damaged);
   EXPECT_EQ(std::nullopt, s.get_run("run-damaged"));
+  EXPECT_EQ(damaged, s.get_run_text("run-damaged"));
+}
+
+TEST_F(StateStoreTest, RunTextIsGivenAsFiled) {
+  const std::string id = file_run("a", artifact(87, "WARN", 2));
+  StateStore s = store();
+  EXPECT_EQ(util::read_file(s.runs_dir() / (id + ".json")), s.get_run_text(id));
+  // The store's writer would lay this document out differently, so a text that was parsed and
+  // rendered again would not be equal.
+  const std::string other_layout = "{\"score\":   1}\n";
+  dir_.write(".tarven/runs/run-layout.json", other_layout);
+  EXPECT_EQ(other_layout, s.get_run_text("run-layout"));
+  // A deleted run has no text any more.
+  EXPECT_TRUE(s.delete_run(id));
+  EXPECT_EQ(std::nullopt, s.get_run_text(id));
 }
 
 TEST_F(StateStoreTest, BatchDeletionCountsOnlyDeletedRuns) {
